The tests that kill the game partway through a box cover very little. They only ever play box type 2, they always stop after two whole taps, and a death inside a tap can only come right after that tap's first write. A balance saved without its history entry at some other write would go unnoticed. We want deaths at each write of each of the three taps of that box, and deaths between taps for box types 0 to 4. After each one, the reopened profile must hold exactly the coins, gems, tickets and character that its history records.

The fixture can cut a box short in two ways at the moment. playAndDie takes a number of whole taps and a bool. With false the child ends after those taps. With true it installs an afterWrite hook that calls _exit(0) the first time it runs, and then injects one more tap. The box type is fixed, because openBox is called with "2". The two existing calls are playAndDie(2, false) and playAndDie(2, true), so both play the same two taps and differ only in whether the third one starts.

That leaves out the cuts where a mistake would most likely show. The history promises that each field is written in the same group as the credit it records. A death after the first write of a tap only shows that this one write was not committed alone. If a commit slipped in between a balance and its entry later in the tap, the hook would already have ended the process before reaching it. The first and second taps have no death inside them at all.

The bool is the limiting part, so I replace it with a write number: 0 means no death inside a tap, 1 means right after the first write of the next tap, 2 after the second, and so on. The old true becomes 1 and the old false becomes 0, so both existing cases keep their meaning. The hook receives the store's own running number of writes, but that number includes the seeding and the earlier taps. I therefore count down a captured copy of the requested number, which starts at the tap itself.

I could instead write down how many writes each tap makes and loop to that number. That would tie the tests to details of the box screen and break whenever a tap gains a harmless write. It is better to let the child report the end. Exit code 3 already means that the tap finished without the hook firing. I give it the name kTapOutlived, and the sweep moves the death one write further each time until that code comes back.

This changes what code 3 means to the parent. In the present lines it is always a failure, because the parent asserts that WEXITSTATUS(status) is 0. For the sweep it is the normal end of a tap. So I split the helper: playRoad runs the child and keeps its code in exitCode, while playAndDie still asserts 0 for tests that name one particular cut. exitCode is set to -1 before the fork, so a failed fork or a child killed by a signal cannot pass as an earlier success.

Running several children in one test needs separate files. path() returns a fixed profile.db today, and the child seeds whatever it opens there. A second road on that file would start with the first road's history row still in it. A counter in the file name gives each road a fresh profile, and path() then refers to the latest one. The existing tests call path() after playAndDie, so they open the right file without further change.

The expectations must not assume which tap credits what beyond what is already established. For an arbitrary cut I check agreement only. Coins must be 600 plus the coins in the row, or exactly 600 when the row has none, and gems and tickets must equal the row's values or 0. If there is no row at all, a default Entry stands for it, since all its amounts are unset, and the same three comparisons apply.

Take a row that says 40 coins and nothing else. The profile must then read 640 coins, 0 gems and 0 tickets. If a cut left 640 coins with no amount in the row, the check would compare 640 with 600 and fail. In the other direction, a row saying 40 beside a balance of 600 fails as well. The seed decides the real amounts, and the check reads them from the row, so no drawn number appears in the test.

The character needs the same treatment. The profile is fresh, so the characters whose PowerPoints are neither empty nor "0" should be exactly the one that the row names, or none when there is no row. Comparing the two lists catches a character credited without a row, a row without its character, and a credit to the wrong character. The row must also mark the character as new, because nobody was owned before the box.

One ordering rule is safe to add: a row with gems must also have coins. The fixture's existing cuts rely on coins being credited before the third tap and gems during it. I make no such claim about gems and tickets, since their order inside that tap is not something these tests need to fix.

For the sweep I stay with box type 2 and go through taps 0, 1 and 2 as the number completed before the fatal one. With playRoad("2", 2, 1) the child dies where playAndDie(2, true) dies today. With playRoad("2", 2, 2) it dies one write later, which the present bool cannot express. When the requested number exceeds the writes of the tap, the child finishes the tap and ends with 3, and the parent still checks that profile before moving on.

The sweep could become empty without anyone noticing if the hook stopped firing. I guard against that for the third tap, where the existing test already depends on a write, by requiring at least one death inside it. I do not demand the same of the first two taps, because which of them writes is a matter for the box screen. If one writes nothing, its loop ends after one road, and the state is still checked.

For the other box types I do not repeat the sweep, because each road forks a process and seeds a complete profile. Instead each type from 0 to 4 is cut after 0, 1, 2 and 3 whole taps, which makes twenty roads. After three taps the row must exist and hold coins, gems and tickets. That last case also shows that a finished box survives a process that ends without any clean-up.

The comments have to follow. The present one on the helper refers to a cut() that the signature does not have, and the one on the seed says that both tests play the same box, which stops being true. The point it makes about the seed still holds, because the amounts come from the row. The production side needs no change: the hook, the store and the history functions already offer everything these roads use.

@@ -3,7 +3,8 @@
  * credited, then repeats this for processes that die partway, for an older profile and for the CSV
  * export. A box's row is filled in stages: the character comes first, the amounts are added as
  * they are credited, and an amount not yet credited stays empty. The tests of cut-off play need a
- * profile on disk, because the parent reopens the file its child wrote.
+ * profile on disk, because the parent reopens the file its child wrote. They cut the play between
+ * taps and at each write inside a tap, and ask every time that balances and history agree.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +134,20 @@
 // A road cut short in another process, which ends with no clean-up at all, as a killed game does.
 struct CutRoad : ::testing::Test {
     testing_support::ScratchDir dir{"history-cut"};
-    std::string path() const { return (dir.path / "profile.db").string(); }
-
-    // Runs the box in a child that dies where cut() says, after `taps` whole taps.
-    void playAndDie(int taps, bool dieInsideNextTap) {
+    // Each road has a file of its own, so one test can play several; path() is the latest one's.
+    int roads = 0;
+    std::string path() const { return (dir.path / ("profile-" + std::to_string(roads) + ".db")).string(); }
+
+    // How the child of the latest road ended: 0 when it died where it was asked to, kTapOutlived
+    // when the tap it should have died in made fewer writes than that.
+    static constexpr int kTapOutlived = 3;
+    int exitCode = -1;
+
+    // Runs a box in a child that dies after `taps` whole taps or, with dieAtWrite above 0, inside
+    // the tap after them, right after that write of it (the first is 1).
+    void playRoad(const std::string& chest, int taps, int dieAtWrite) {
+        ++roads;
+        exitCode = -1;
         // The store is opened only inside the child, after the fork, and the parent opens it after
         // the child has ended, so no open database is shared between the two processes.
         const pid_t pid = fork();
@@ -147,20 +158,22 @@
             game::seedProfile(*t.store, "Ana");
             t.store->setString("coins", "600");
             t.store->commitGroup();
-            // Both tests of a cut-off road play the same box. The expectations take the amounts
-            // from the row itself, so they do not depend on what this seed draws.
+            // Roads with the same box type play the same box, wherever they are cut. The
+            // expectations take the amounts from the row itself, so they do not depend on what
+            // this seed draws.
             t.engine->random().seed(77);
             t.engine->start(game::kHubScreen);
-            openBox(t, "2", taps);
-            if (dieInsideNextTap) {
-                // The next write is the first credit of the tap: die right after it, before
-                // anything else of the tap is written or committed.
-                t.store->afterWrite = [](std::uint64_t) { _exit(0); };
+            openBox(t, chest, taps);
+            if (dieAtWrite > 0) {
+                // Counts the writes of this tap only, and dies right after the one asked for,
+                // before anything else of the tap is written or committed.
+                t.store->afterWrite = [left = dieAtWrite](std::uint64_t) mutable {
+                    if (--left == 0) _exit(0);
+                };
                 t.engine->injectPointerDown();
                 t.frames(1);
-                // Reached only when the tap wrote nothing and the hook did not fire; code 3 then
-                // fails the exit check in the parent.
-                _exit(3);
+                // Reached only when the tap made fewer writes than dieAtWrite.
+                _exit(kTapOutlived);
             }
             // Ends without running destructors or exit handlers, so only what was already
             // committed can be found in the file.
@@ -170,12 +183,47 @@
         // Waiting first makes sure the child is gone before the parent opens the same file.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        exitCode = WEXITSTATUS(status);
+    }
+
+    // The same for a test that names one cut: the child must have died exactly there.
+    void playAndDie(const std::string& chest, int taps, int dieAtWrite = 0) {
+        playRoad(chest, taps, dieAtWrite);
+        ASSERT_EQ(exitCode, 0);
+    }
+
+    // Wherever the road was cut, the profile holds what its history says was credited, on top of
+    // the 600 seeded coins, and nothing else.
+    static void expectProfileMatchesHistory(engine::ProfileStore& s, const std::string& chest) {
+        const auto rows = game::history::entries(s);
+        ASSERT_LE(rows.size(), 1u);
+        // Without a row nothing may be credited: an Entry with its amounts unset says the same.
+        const Entry row = rows.empty() ? Entry{} : rows.front();
+        EXPECT_EQ(count(s, "coins"), 600 + row.coins.value_or(0));
+        EXPECT_EQ(count(s, "gems"), row.gems.value_or(0));
+        EXPECT_EQ(count(s, "tickets"), row.tickets.value_or(0));
+        // The gems come a tap after the coins.
+        if (row.gems.has_value()) {
+            EXPECT_TRUE(row.coins.has_value());
+        }
+        // The profile was fresh, so the only character with points is the one the row names.
+        std::vector<std::string> credited, named;
+        for (const auto& r : game::roster()) {
+            const std::string points = s.getString(game::keys::recordKey(r.key, game::keys::Field::PowerPoints));
+            if (!points.empty() && points != "0") credited.emplace_back(r.key);
+        }
+        if (!rows.empty()) {
+            named.push_back(row.vantor);
+            EXPECT_EQ(row.kind, "box");
+            EXPECT_EQ(row.box, chest);
+            EXPECT_TRUE(row.isNew.value_or(false));
+        }
+        EXPECT_EQ(credited, named);
     }
 };
 
 TEST_F(CutRoad, KilledBetweenTheSecondAndThirdTaps) {
-    playAndDie(2, false);
+    playAndDie("2", 2);
     testing_support::TestEngine t(path());
     const auto rows = game::history::entries(*t.store);
     ASSERT_EQ(rows.size(), 1u);
@@ -195,7 +243,7 @@
 }
 
 TEST_F(CutRoad, KilledInsideTheThirdTapKeepsNeitherTheGemsNorTheirRecord) {
-    playAndDie(2, true);
+    playAndDie("2", 2, 1);
     testing_support::TestEngine t(path());
     const auto rows = game::history::entries(*t.store);
     // The row from the earlier taps survives, since those were committed. The credit written just
@@ -205,6 +253,45 @@
     EXPECT_TRUE(rows.front().coins.has_value());
     EXPECT_FALSE(rows.front().gems.has_value());
     EXPECT_EQ(t.store->getString("gems"), "0");
+}
+
+TEST_F(CutRoad, KilledAtEachWriteOfEachTapTheProfileMatchesItsHistory) {
+    for (int taps = 0; taps < 3; ++taps) {
+        // Moves the death one write further each time, until the tap is over before it comes.
+        int deaths = 0;
+        do {
+            SCOPED_TRACE("after " + std::to_string(taps) + " taps, at write " + std::to_string(deaths + 1));
+            playRoad("2", taps, deaths + 1);
+            ASSERT_TRUE(exitCode == 0 || exitCode == kTapOutlived) << "exit code " << exitCode;
+            testing_support::TestEngine t(path());
+            expectProfileMatchesHistory(*t.store, "2");
+            if (exitCode == 0) ++deaths;
+        } while (exitCode == 0);
+        // The third tap credits the gems, so a sweep without a death there has tested nothing.
+        if (taps == 2) {
+            EXPECT_GT(deaths, 0);
+        }
+    }
+}
+
+TEST_F(CutRoad, KilledBetweenTapsOfEachBoxTypeTheProfileMatchesItsHistory) {
+    for (int type = 0; type < 5; ++type) {
+        const std::string chest = std::to_string(type);
+        for (int taps = 0; taps <= 3; ++taps) {
+            SCOPED_TRACE("box type " + chest + " after " + std::to_string(taps) + " taps");
+            playAndDie(chest, taps);
+            ASSERT_EQ(exitCode, 0);
+            testing_support::TestEngine t(path());
+            expectProfileMatchesHistory(*t.store, chest);
+            if (taps < 3) continue;
+            // A box played to its end is whole in the file, though its process never closed it.
+            const auto rows = game::history::entries(*t.store);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_TRUE(rows.front().coins.has_value());
+            EXPECT_TRUE(rows.front().gems.has_value());
+            EXPECT_TRUE(rows.front().tickets.has_value());
+        }
+    }
 }
 
 // A profile made by the game before the history existed.
